When the secret store is slow, SecretCache acts on secrets that have already been replaced. A queued secret is still written even if a later queued change discards its entry, and a failure of that pointless write counts against the next settled(). Similarly, a load whose read is still pending puts the old secret over one set in the meantime. A waiting write that a later change discards should not reach the store, report an error or make settled() return false. A loaded secret should count only if the preferences still hold its reference once the read returns.

enqueue appends a Change to m_changes and starts drain() if none is running. Because drain sets m_running before its first suspension, every call that arrives during a slow store operation only adds to the queue. Nothing looks at what is already waiting there. If a user sets a protected value and replaces it while an earlier change is in progress, both changes stay queued, although the second one names the first one's reference in its discard list.

The waiting write then has no lasting effect, because its entry is removed again by the next change. It still costs a round trip to the platform secret store. It can also do harm: when such a write fails, drain prints that the key is not saved and sets m_failed. settled() then returns false because of a value that nobody wants any more, even if the newer value is kept. Ombrel awaits settled() and returns its result, so a misleading false travels further up.

load has the same weakness on the reading side. It takes a reference from the preferences, suspends in protector->read, and then inserts any secret it gets under the key without checking the reference again. If the value is set during that suspension, the map already holds the newer secret and the insert replaces it with the older one. If the old entry is already gone by then, load reports an unreadable value for a reference that is no longer in use.

For the queue, I use the discard list as the test for "replaced". Comparing keys is tempting, but a change that clears several values at once probably carries many references under one key or none, and a matching key alone does not prove that the earlier entry goes away. A reference in discard proves exactly that. I also require both changes to use the same protector, because a removal from one store says nothing about a write to another. A waiting change without a protector is left alone, so it still ends in the failure branch as it does today.

Withdrawing means clearing stored and secret on the waiting change. The Change struct already defines an empty stored as "only discarding", and drain already tests c.stored.isEmpty() before it does anything with the reference, so no new state is needed. The withdrawn change keeps its own discard list and its position, so the older entries it was meant to remove are still removed in the same order. If it has no discards either, it has nothing left to do and I erase it from the queue.

I deliberately leave the reference in the later change's discard list, although the entry is usually never created. Removing it there is only safe if no earlier write ever used the same name. References are probably fresh for each value, but I do not want correctness to rest on that. SecretProtector::remove answers true when there is nothing under the name, so the extra removal is harmless.

As an example, suppose a change for another key is in progress, and a password change with stored "keychain:b" and an empty discard is waiting. Then a change arrives with stored "keychain:c" and discard {"keychain:b"}. At present the queue holds both, and drain handles "keychain:b" as a full write before it reaches "keychain:c". With the new behaviour the first entry is erased during enqueue, and the queue holds only the "keychain:c" change. If the first one has discard {"keychain:a"} instead, it stays in the queue with an empty stored and only removes "keychain:a".

The change that drain has already taken is a separate case. It is moved out of m_changes before any co_await, so enqueue cannot reach it, and its write runs to the end. If that write fails, the error and m_failed stay as they are, because the store really was asked and really refused. Erasing from the deque while drain is suspended is safe for the same reason: drain holds its own copy and looks at the queue again only when it loops.

For load, I keep the full stored text and ask the preferences again after the read. Suppose the key holds "keychain:a" with secret "old", and during the read the preferences change to "keychain:b" while the map receives "new". Today the map ends up with "old"; with the check, load skips the key and "new" stays. A key that is cleared during the read is skipped too, and neither case prints the read error. This relies on the caller saving the reference in the same preferences that load was given, which still has to be checked for loadSecrets. If it uses a separate instance that does not see the save, the result is the same as today.

drain already makes the same comparison before it clears a reference after a failed write. I put it into one small file-local function and use it in both places, so that "still current" has one meaning. Two comments in enqueue and drain also need correcting, since later calls can now take work out of the queue as well as append to it.

A test should use a protector whose calls it can hold open and count. It should queue a write behind a held one, discard it through a later change, and check that the store never sees the withdrawn name and that settled() returns true when the remaining writes succeed. A second case should give the waiting change its own discard and check that this removal still happens. A third should replace the preference reference during a held read and check that value() returns the newer secret.

@@ -1,7 +1,8 @@
 /*
  * Holds secrets in memory for immediate lookup while a coroutine carries changes to the secret
  * store. Loading follows the references in the preferences and fills the map that lookups use.
- * Queued changes are written by a single drain at a time, and waiting for it to settle also
+ * Queued changes are written by a single drain at a time. A waiting write whose reference a later
+ * change discards is withdrawn before it reaches the store. Waiting for the drain to settle also
  * collects any recorded failure.
  */
 #include "SecretCache.h"
@@ -11,6 +12,40 @@
 #include <QCoroSignal>
 
 namespace ombrel {
+
+namespace {
+
+// Whether the preferences still hold this very reference under the key.
+bool holdsReference(PreferenceStore &prefs, const QString &key, const QString &stored)
+{
+    return prefs.load(key) == stored;
+}
+
+// Whether `later` removes the entry that `waiting` is about to write. Both must use the same secret
+// store; without one the waiting change stays as it is and fails in its turn.
+bool isDiscardedBy(const SecretCache::Change &waiting, const SecretCache::Change &later)
+{
+    return !waiting.stored.isEmpty() && waiting.protector && waiting.protector == later.protector
+           && later.discard.contains(waiting.stored);
+}
+
+// Withdraws the waiting writes that `later` makes pointless. Their own discards stay in place, and
+// `later` keeps its discards too, since removing an absent entry does no harm.
+void withdrawDiscarded(std::deque<SecretCache::Change> &changes, const SecretCache::Change &later)
+{
+    for (SecretCache::Change &waiting : changes) {
+        if (!isDiscardedBy(waiting, later))
+            continue;
+        // An empty reference marks a change that only discards.
+        waiting.stored.clear();
+        waiting.secret.clear();
+    }
+    std::erase_if(changes, [](const SecretCache::Change &waiting) {
+        return waiting.stored.isEmpty() && waiting.discard.isEmpty();
+    });
+}
+
+} // namespace
 
 SecretCache &SecretCache::instance()
 {
@@ -30,10 +65,15 @@
                                     QStringList keys)
 {
     for (const QString &key : keys) {
-        const QString name = entryName(prefs->load(key));
+        const QString stored = prefs->load(key);
+        const QString name = entryName(stored);
         if (name.isEmpty())
             continue;
         const std::optional<QString> secret = co_await protector->read(name);
+        // The value may have been set or cleared during the read; the answer is then out of date
+        // and must not replace what the map holds now.
+        if (!holdsReference(*prefs, key, stored))
+            continue;
         if (secret)
             m_values.insert(key, *secret);
         else
@@ -52,9 +92,12 @@
 
 void SecretCache::enqueue(Change change)
 {
+    // Only changes that the drain has not taken yet are in the queue, so a write already under way
+    // is never withdrawn.
+    withdrawDiscarded(m_changes, change);
     m_changes.push_back(std::move(change));
     // The task starts at once and sets m_running before its first suspension, so later calls only
-    // append to the queue.
+    // update the queue.
     if (!m_running)
         QCoro::connect(drain(), this, [] {});
 }
@@ -63,8 +106,8 @@
 {
     m_running = true;
     while (!m_changes.empty()) {
-        // Taken off the queue before any co_await, since enqueue can append while this coroutine
-        // is suspended.
+        // Taken off the queue before any co_await, since enqueue can append to the queue and
+        // withdraw waiting changes from it while this coroutine is suspended.
         const Change c = std::move(m_changes.front());
         m_changes.pop_front();
         if (!c.stored.isEmpty()) {
@@ -77,7 +120,7 @@
                 Ombrel::error(QStringLiteral("No secret store available: ") + c.key + QStringLiteral(" is not saved"));
                 m_failed = true;
                 // Never fall back to keeping the secret in the file.
-                if (c.prefs && c.prefs->load(c.key) == c.stored)
+                if (c.prefs && holdsReference(*c.prefs, c.key, c.stored))
                     c.prefs->save(c.key, QString());
             }
         }
